The narrow-layout shell test never checks that closing the "more" sheet brings the page back. It looks only at the open flag, so a dimming layer left behind would go unnoticed. It also opens the sheet only by mouse, though the shell promises Enter and Space, and it tries the profile switch only from the phone's sheet.

Please cover those cases. For the tablet and phone widths, also check that the layout's own "more" item shows and the other's does not, and that each layout's search runs once. On the desktop width, neither item should show. Keep the existing checks.

The test walks a 900 by 760 window and a 420 by 820 window through the same steps: open the sheet with a click, look at what it holds, choose the search, open it again and press Escape. After both the search and Escape, the only check on the result is that `adaptive().moreSheetOpen()` is false. That is the shell's own opinion of its state. The user sees the page, and nothing verifies that the page is usable again.

The opening side is already stronger, because the test measures `plain` before the tap. The closing side can use the same measure. Suppose `plain` is 230 and the open sheet brings the mean down to 150. If closing cleared the flag but left the dimming layer on screen, the present lines would accept it. With the new check the mean has to be above `plain - 20`, which is 210 here, so 150 fails and a restored page at about 229 passes. I also require that `shellMoreSheet` is no longer visible to the window, which catches a leftover panel in the lower part of the picture that a measurement of the top would miss.

I use a tolerance instead of comparing the two pictures exactly. Focus may land elsewhere after the sheet closes, and a focus frame or a small repaint is not a fault here. The margin of 20 is the one that the open sheet is probably already held to, so the two checks complement each other: open means clearly darker, closed means not clearly darker. The check sits in `expectSheetGone`, which runs after the search as well as after Escape, because the sheet closes through a different action each time.

The search counter has a similar blind spot. `EXPECT_EQ(searches, 2)` comes after the loop, so it sees only the total. If the tablet's search did nothing and the phone's ran twice, the total would still be 2 and the test would pass. I remember the count at the start of each layout as `searched` and expect `searched + 1` right after the tap. In that example the tablet round then fails with 0 against 1, under its own trace. The total after the loop stays, and it still covers a search started by mistake when Escape is pressed.

Each layout also deserves a check that it is the layout it claims to be. Today the loop establishes that the sidebar is hidden and then taps the item it expects. It would not notice the rail and the bottom bar standing together. The shell documents a rail on a tablet width and a bar on a phone width, so at 900 pixels `shellRailMore` must show and `shellBottomMore` must not, and at 420 pixels the reverse. Back at 1280 by 720 neither shows, and `widthClass()` is `WidthClass::desktop`. The small `shown` helper treats a missing widget and a hidden one alike, because I do not want to pin down whether the shell hides the unused item or never builds it.

For the narrow widths I compare `widthClass()` only against `WidthClass::desktop`, with `EXPECT_NE`. The pair of "more" items already tells the tablet from the phone by what the user sees, so a second check on the exact class would add little.

The keyboard is the larger gap. The shell's header says that every row is reached with Tab and chosen with Enter or Space, and the "more" item is such a row. Below the desktop width that item is the way to the search and the profile switch, so a keyboard user depends on it. The new test checks that the item accepts Tab focus, gives it the focus with the Tab reason and sends the key. It does this with Return and with Space in both layouts, closing the sheet with Escape each time. I set the focus directly instead of pressing Tab until the item is reached, because the number of presses depends on the page in front and would make the test break for unrelated reasons.

The profile switch from the tablet's sheet gets a test of its own. The phone's switch is tried at the very end of the long test because it leaves the routed view for the picker, after which no sheet is left to examine. Putting the tablet's switch into the loop would therefore stop the phone round from running. A fresh window at the tablet width avoids that, and the phone's steps stay where they are, after the trip through the other layouts.

With three tests sharing the sizes and item names, the local table of tuples no longer fits. I replace it with a small `NarrowLayout` struct and two constants, `tabletLayout` and `phoneLayout`. The loop keeps its structured binding with one more name, so the lines inside it that use `size`, `moreItem` and `scene` read as before, and the screenshot names do not change.

One detail needs care when the Escape steps move into a helper. `ASSERT_NE` returns only from the function it stands in, so inside `closeWithEscape` it would no longer stop the test when nothing holds the focus. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the original strictness. The new tests wrap `openWithProfile` in the same way, because continuing without a routed, active window would only produce misleading failures.

I leave out resizing to the desktop width while the sheet is open. Whether the shell closes the sheet at that moment still has to be checked, and a test should not decide it by guessing. The comment at the top of the test gains the two behaviours that are now covered, the opening by key and the page coming back, so that it still describes what the test holds the shell to.

@@ -1,8 +1,9 @@
 // The shell below the desktop width, where there is no sidebar: the "more"
 // item of the tablet's rail and of the phone's bar opens a sheet that dims
 // the page and holds the search, the cloud badge and the profile switch; each
-// works from there, Escape closes it, and back on a desktop width the badge
-// and the switch stand in the sidebar again, the same widgets.
+// works from there, a key opens it as a click does, Escape closes it and the
+// page is no longer dimmed, and back on a desktop width the badge and the
+// switch stand in the sidebar again, the same widgets.
 #include "core/widgets/cloud_sync_badge.h"
 #include "presentation/widgets/shell/adaptive_shell.h"
 #include "presentation/widgets/shell/main_shell.h"
@@ -22,6 +23,18 @@
             sum += image.pixelColor(x, y).lightness();
     return n ? sum / n : 0;
 }
+
+// A window size below the desktop width: the "more" item it shows, the one of
+// the other layout, and the name of its screenshot.
+struct NarrowLayout {
+    QSize size;
+    const char* moreItem;
+    const char* otherMoreItem;
+    const char* scene;
+};
+const NarrowLayout tabletLayout{QSize(900, 760), "shellRailMore", "shellBottomMore", "shell_tablet_more_ar"};
+const NarrowLayout phoneLayout{QSize(420, 820), "shellBottomMore", "shellRailMore",
+                               "shell_phone_more_profile_ar"};
 
 class ShellNarrowLayoutsTest : public WindowTest {
   protected:
@@ -48,6 +61,32 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         settle();
     }
+    // `key` on the row named `name`, focused as Tab leaves it.
+    void pressOn(const char* name, Qt::Key key) {
+        QWidget* w = find<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << name;
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus()) << name;
+        QTest::keyClick(w, key);
+        settle();
+    }
+    void closeWithEscape() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(adaptive().moreSheetOpen());
+    }
+    // Closed, and the page no longer dimmed; plain: its lightness before the sheet.
+    void expectSheetGone(double plain) const {
+        EXPECT_FALSE(adaptive().moreSheetOpen());
+        EXPECT_FALSE(shown("shellMoreSheet"));
+        EXPECT_GT(meanLightness(window->grab().toImage()), plain - 20);
+    }
+    bool shown(const char* name) const {
+        QWidget* w = find<QWidget>(name);
+        return w && w->isVisibleTo(window.get());
+    }
     bool inSheet(const char* name) const {
         QWidget* sheet = find<QWidget>("shellMoreSheet");
         QWidget* w = find<QWidget>(name);
@@ -64,13 +103,14 @@
     QPointer<QWidget> switchButton = find<QWidget>("shellSwitchProfileButton");
     ASSERT_TRUE(badge && switchButton);
 
-    const std::tuple<QSize, const char*, const char*> layouts[] = {
-        {QSize(900, 760), "shellRailMore", "shell_tablet_more_ar"},
-        {QSize(420, 820), "shellBottomMore", "shell_phone_more_profile_ar"}};
-    for (const auto& [size, moreItem, scene] : layouts) {
+    for (const auto& [size, moreItem, otherMoreItem, scene] : {tabletLayout, phoneLayout}) {
         SCOPED_TRACE(size.width());
+        const int searched = searches;
         resizeTo(size);
         EXPECT_FALSE(find<QWidget>("shellSidebar")->isVisibleTo(window.get()));
+        EXPECT_NE(adaptive().widthClass(), WidthClass::desktop);
+        EXPECT_TRUE(shown(moreItem));
+        EXPECT_FALSE(shown(otherMoreItem));
         const double plain = meanLightness(window->grab().toImage());
         tap(moreItem);
         ASSERT_TRUE(adaptive().moreSheetOpen());
@@ -83,13 +123,12 @@
         shoot(QString::fromLatin1(scene));
 
         tap("shellMoreSearch");
-        EXPECT_FALSE(adaptive().moreSheetOpen());
+        EXPECT_EQ(searches, searched + 1);
+        expectSheetGone(plain);
         tap(moreItem);
         ASSERT_TRUE(adaptive().moreSheetOpen());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(adaptive().moreSheetOpen());
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+        expectSheetGone(plain);
     }
     EXPECT_EQ(searches, 2);
 
@@ -100,6 +139,9 @@
     EXPECT_TRUE(trailing->isAncestorOf(badge));
     EXPECT_TRUE(trailing->isAncestorOf(switchButton));
     EXPECT_TRUE(switchButton->isVisibleTo(window.get()));
+    EXPECT_EQ(adaptive().widthClass(), WidthClass::desktop);
+    EXPECT_FALSE(shown("shellRailMore"));
+    EXPECT_FALSE(shown("shellBottomMore"));
 
     // The switch works from the phone's sheet: the picker comes.
     resizeTo(QSize(420, 820));
@@ -108,5 +150,31 @@
     EXPECT_TRUE(waitForView(GuardView::profilePicker));
 }
 
+TEST_F(ShellNarrowLayoutsTest, EnterAndSpaceOpenTheMoreSheet) {
+    ASSERT_NO_FATAL_FAILURE(openWithProfile());
+    for (const NarrowLayout& layout : {tabletLayout, phoneLayout}) {
+        SCOPED_TRACE(layout.size.width());
+        resizeTo(layout.size);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(int(key));
+            ASSERT_NO_FATAL_FAILURE(pressOn(layout.moreItem, key));
+            ASSERT_TRUE(adaptive().moreSheetOpen());
+            EXPECT_TRUE(inSheet("shellMoreSearch"));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+        }
+    }
+}
+
+// The phone's switch is tried above; the picker takes the window, so the
+// tablet's has a window of its own.
+TEST_F(ShellNarrowLayoutsTest, TheProfileSwitchWorksFromTheTabletsSheet) {
+    ASSERT_NO_FATAL_FAILURE(openWithProfile());
+    resizeTo(tabletLayout.size);
+    tap(tabletLayout.moreItem);
+    ASSERT_TRUE(inSheet("shellSwitchProfileButton"));
+    tap("shellSwitchProfileButton");
+    EXPECT_TRUE(waitForView(GuardView::profilePicker));
+}
+
 } // namespace shell_narrow_layouts_tests
 } // namespace tamvoria::test
